The benchmark bodies in the runtime benchmark spell out their bookkeeping by hand. The dispatch benchmark keeps its own frame tally inside the timed loop, only to divide the allocation count by it afterwards. The 60 Hz frame delta is written out at every step call, the cast of the benchmark argument is repeated in all three bodies, and plain counts are cast to double just to be reported. Please make the bodies read as what they measure and let the benchmark library do the averaging. Benchmark names, sizes, counter names and the meaning of the reported figures must stay the same.

BM_DispatchEmptyUpdates is the most awkward of the three bodies. It declares `frames`, increments it next to `world.step` in the timed loop, and then divides the growth of `bench::allocationCount()` by it, with a cast to double on both operands. The increment is cheap, but it is work that has nothing to do with dispatch. A reader also has to check that `frames` really matches the number of iterations before trusting `allocs/frame`.

It does match: the loop body steps the World once and increments `frames` once, so `frames` always ends equal to the iteration count that the library already keeps. Google Benchmark has a counter flag for exactly this case, `benchmark::Counter::kAvgIterations`, which divides a total by the iterations of the run. I can therefore hand over the raw allocation total with that flag and drop the tally. I could also divide by `state.iterations()` myself, but that keeps the two casts and the hand-written division, which is the part I want to be rid of.

For example, suppose the timed loop runs 200 iterations and the allocation count grows by 600. Today `frames` is 200, the expression computes 600.0 / 200.0, and the counter holds 3. With the flag, the counter holds 600 and the library divides it by 200 when it finishes the run, so the report again says 3. If nothing is allocated, both ways give 0.

The moment at which the count is read matters. Writing to `state.counters` can itself allocate, because it inserts a named entry, and the replaced `operator new` would count that. I take the difference into a local, `allocations`, straight after the loop and before any counter is touched. The present assignment is already safe, since its right-hand side is evaluated first, but the local makes the order obvious. A short comment should say that one iteration is one frame, because the per-frame name of the counter rests on that.

The expression `1.0f / 60.0f` appears at four step calls across the three benchmarks. Nothing says that they are meant to be the same frame length, and changing one of them alone would be an easy mistake. A constant, `kFrameDelta`, with the same expression as its value passes the same float to `World::step` everywhere. I prefer a constant to a small function that wraps the step, because the timed loops then still show the very call that they measure. The prefix follows the engine's own constants, such as `kDefaultFixedDelta` in `Time`.

The bare 10 in the warm-up loop deserves a name for the same reason. Components get `start()` before their first update, so the first step does work that later frames do not repeat, and the warm-up keeps that work out of the timing. I name the number `kWarmUpFrames` and say so in its comment. The tree benchmark must not gain such a warm-up: it makes and destroys its objects inside the timed loop on purpose. The single step in BM_ResolveRefs is not a warm-up either, as it completes the deferred destruction of every second object before the Refs are read, so it stays one step.

All three bodies also begin with `static_cast<int>(state.range(0))`. `range` returns a 64-bit integer, and the registered arguments, 10000 and 50, fit an int easily. Moving that cast into one helper, `sizeArgument`, leaves each body with a plain statement of its size. I considered making the sizes and loop indices 64-bit instead, which needs no cast on the way in. Reporting them would then convert a 64-bit integer to double implicitly, which stricter warning settings complain about, so int is the better type here.

With int sizes, the casts to double on the reported counts are unnecessary. A `benchmark::Counter` is built implicitly from a double, and every int converts to double exactly. For an argument of 50, `children + 1` is 51 and the `objects` counter holds 51 with or without the cast. The allocation total is different: it is an unsigned 64-bit number, so its cast stays. In BM_ResolveRefs the cast of `state.iterations()` can go as well, because the iteration count is already a 64-bit integer and `count` is widened in the multiplication. With 100 iterations over 10000 Refs, the items processed are 1000000 both ways.

No unit test is needed for this, but a run of the program should confirm a few things. The three benchmark names and their arguments should be unchanged, and `allocs/frame`, `components`, `objects` and `refs` should all still be reported. `allocs/frame` is the one to look at closely: it must read as an average per frame and not as a total that grows with the iteration count. Running with a longer minimum time is an easy way to see that, since a total would rise with it while the average should hold steady.

@@ -19,23 +19,35 @@
     std::uint64_t ticks { 0 };
 };
 
+// The real time every step is given: one frame at 60 per second.
+constexpr float kFrameDelta = 1.0f / 60.0f;
+
+// Frames the dispatch benchmark runs before the timed ones, so that start() of its components is not measured.
+constexpr int kWarmUpFrames = 10;
+
+// The argument a benchmark was registered with: how many things it makes.
+int sizeArgument(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
+
 void BM_DispatchEmptyUpdates(benchmark::State& state)
 {
     engine::World world;
-    const auto count = static_cast<int>(state.range(0));
+    const int count = sizeArgument(state);
     for (int i = 0; i < count; ++i)
         world.createObject("Object").addComponent<Empty>();
     auto& ticker = world.createObject("Ticker").addComponent<Ticker>();
-    for (int i = 0; i < 10; ++i)
-        world.step(1.0f / 60.0f);
-    std::uint64_t before = bench::allocationCount();
-    std::uint64_t frames = 0;
-    for (auto _ : state) {
-        world.step(1.0f / 60.0f);
-        ++frames;
-    }
-    state.counters["allocs/frame"] = static_cast<double>(bench::allocationCount() - before) / static_cast<double>(frames);
-    state.counters["components"] = static_cast<double>(count);
+    for (int i = 0; i < kWarmUpFrames; ++i)
+        world.step(kFrameDelta);
+    const std::uint64_t before = bench::allocationCount();
+    for (auto _ : state)
+        world.step(kFrameDelta);
+    // Read before the counters are written, which may allocate.
+    const std::uint64_t allocations = bench::allocationCount() - before;
+    // One iteration is one frame, so the library's average over iterations is the figure per frame.
+    state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+    state.counters["components"] = count;
     benchmark::DoNotOptimize(ticker.ticks);
 }
 BENCHMARK(BM_DispatchEmptyUpdates)->Arg(10000)->Unit(benchmark::kMicrosecond);
@@ -43,16 +55,16 @@
 void BM_CreateAndDestroyTree(benchmark::State& state)
 {
     engine::World world;
-    const auto children = static_cast<int>(state.range(0));
+    const int children = sizeArgument(state);
     for (auto _ : state) {
         auto& root = world.createObject("Root");
         root.addComponent<Empty>();
         for (int i = 0; i < children; ++i)
             world.createObject("Child", root).addComponent<Empty>();
         world.destroy(root);
-        world.step(1.0f / 60.0f);
+        world.step(kFrameDelta);
     }
-    state.counters["objects"] = static_cast<double>(children + 1);
+    state.counters["objects"] = children + 1;
 }
 BENCHMARK(BM_CreateAndDestroyTree)->Arg(50)->Unit(benchmark::kMicrosecond);
 
@@ -60,7 +72,7 @@
 void BM_ResolveRefs(benchmark::State& state)
 {
     engine::World world;
-    const auto count = static_cast<int>(state.range(0));
+    const int count = sizeArgument(state);
     std::vector<engine::Ref<Ticker>> refs;
     for (int i = 0; i < count; ++i) {
         auto& object = world.createObject("Object");
@@ -68,7 +80,7 @@
         if (i % 2 == 1)
             world.destroy(object);
     }
-    world.step(1.0f / 60.0f);
+    world.step(kFrameDelta);
     std::uint64_t live = 0;
     for (auto _ : state) {
         for (const auto& ref : refs) {
@@ -77,8 +89,8 @@
         }
         benchmark::DoNotOptimize(live);
     }
-    state.counters["refs"] = static_cast<double>(count);
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * count);
+    state.counters["refs"] = count;
+    state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_ResolveRefs)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
